qtree_make_node leaves nested groups in place when it builds a phrase, AND or OR from a list of siblings. If a listed node already has the requested type, it stays as an extra level, whereas qtree_combine merges the same operands. The tree shape therefore depends on which builder was used, and qtree_mark_scopes can mark a top OR that directly contains plain words one level further down.

A listed node of the requested type should hand its children to the new node, in their order, and be freed. The trees that qtree_combine returns must stay as they are.

The comment at the top of the file says that the builders merge nested phrases, ANDs and ORs into one level. qtree_combine keeps that promise for its two operands, but qtree_make_node does not keep it for a list. Its final loop saves children->next, calls append_child on the node and moves on, without comparing the type of the listed node with the type being built. A node of the same type is therefore linked in like any other child.

Take type QNODE_OR and a list of two siblings, where the first is an OR over the words a and b and the second is the word c. Today the new OR gets two children, the inner OR and c, so a and b sit one level too low. When the same two operands go through qtree_combine, the inner OR is x, c is appended to it, and the result is one OR with the children a, b and c. The list form should give that shape as well.

The difference matters beyond the look of the tree, because qtree_mark_scopes judges a top OR by its direct children. It sets excl_deleted to 1 and clears it as soon as one child is simple, for example a QNODE_WORD. Suppose the list holds an OR over a and b, followed by an AND over c and d. With the extra level, the direct children are an OR and an AND. Neither is simple, so the mark stays 1. In the merged shape, a is a direct child and a word, so the mark becomes 0. The same query would thus be marked differently depending on the builder that assembled it.

I do not know that the grammar passes a list with such a nested group today; it probably uses qtree_combine for its binary operators, and that still has to be checked. I think the fix is worthwhile in either case. The comment above qtree_make_node offers a list of siblings as its input, and the file states the one-level rule for the builders in general.

The merging code already exists inside qtree_combine, in the branch where both x and y have the requested type. It walks the children of y, appends each one to x and passes the emptied y to qtree_forget. I want to move that step into a small helper, absorb_operand, which takes the parent and one operand. If the parent's type is flattened and the operand has the same type, the helper moves the children up and frees the operand. Otherwise it calls append_child. Both builders can then share one rule, and a later change to the rule cannot reach one of them and miss the other.

I considered having qtree_make_node fold its list through qtree_combine instead. That goes wrong for a list with one element, because qtree_combine needs two operands while qtree_make_node must still wrap the single child in a node. Types such as QNODE_ROOT and QNODE_KEYWORD have exactly one child, so the fold would need a special case. For types that are not flattened, a longer list would also turn into nested pairs. Keeping the loop and changing only how one operand is attached avoids both problems.

Another option is to make qtree_append_child itself merge. I reject it because that function is declared in the shared header as the one that makes c the last child of parent, and other code in querylib probably relies on exactly that. It also has no qtree_parse_state parameter, so it could not hand the emptied node to qtree_forget. Merging is a decision for the builders, and linking should stay a plain operation.

Freeing the inner node needs care. On success only the arena's tables are freed and the tree owns its blocks, so a node that drops out of the tree must go through qtree_forget or it leaks. Its children must be moved before that. The loop in qtree_make_node must also read children->next before the operand is absorbed, because the node may be gone afterwards. The present loop already reads the link first, so the order is right, but the reason becomes stronger and deserves a comment. A caller that keeps a pointer to a listed node of the same type can no longer use it after the call, and the comment on qtree_make_node should say so.

One level of merging is enough. An operand that comes from a builder is already flat once both builders follow the rule, so its children cannot have its own type. If someone links a nested group by hand with qtree_append_child, the inner level survives, just as it does in qtree_combine today. I accept that limit and state it at the helper.

For qtree_combine the result does not change. When x has the requested type, y is either merged or appended, as before, and x is returned through checked. The branch that puts x in front of the children of y stays separate, because it reuses y as the result and prepends instead of appending. While I am there, I make the comment above the function more precise: a flattened type gets a new node only when neither operand has that type, which the present wording leaves out.

The other inputs of qtree_make_node behave as they do now. For a NOT, range, keyword or root that reaches the loop, the type is not flattened, so the helper takes the append_child path. An AND listed under an OR also stays a child of its own, because the types differ. An empty list still gives a node without children, since the loop never runs.

A test should build an OR from a list with an OR over a and b, then c, and expect the children a, b and c in that order, with the new node as their parent. The same check for a phrase is useful because word order carries meaning there. A list with an OR in second place confirms that the position is kept. Finally, the list with the OR over a and b followed by the AND over c and d, placed under a root, should leave excl_deleted at 0 on the OR after qtree_mark_scopes, and freeing the tree afterwards should leave no block behind.

@@ -13,9 +13,10 @@
 // Turns query text into a tree of nodes. qtree_parse sets up the state and runs the parser; the
 // builders allocate nodes and texts through an arena that records each block, so a failed parse
 // can free them all. The builders also normalise: double negation vanishes, NOT moves inside OR,
-// and nested phrases, ANDs and ORs merge into one level. On success only the arena's tables are
-// freed and the tree owns its blocks, so a builder that drops a block from the tree must pass it
-// to qtree_forget. A null from a builder means failure.
+// and nested phrases, ANDs and ORs merge into one level, whether the operands come as a pair or as
+// a list of siblings. On success only the arena's tables are freed and the tree owns its blocks,
+// so a builder that drops a block from the tree must pass it to qtree_forget. A null from a
+// builder means failure.
 int qtree_yyparse(hq4::qtree_parse_state* ps);
 
 namespace hq4 {
@@ -117,6 +118,26 @@
 }
 
 bool is_flattened(int type) { return type == QNODE_PHRASE || type == QNODE_AND || type == QNODE_OR; }
+
+// Makes c the last operand of parent. When both have the same flattened type, the children of c
+// move to the end of parent in their order instead, and the emptied c is freed, so the caller must
+// not use c afterwards. One level is enough, since an operand that comes from a builder is already
+// flat; a group nested by hand with qtree_append_child keeps its inner level.
+void absorb_operand(qtree_parse_state* ps, qnode* parent, qnode* c) {
+    if (!is_flattened(parent->type) || c->type != parent->type) {
+        append_child(parent, c);
+        return;
+    }
+    for (qnode* moved = c->child; moved;) {
+        // append_child overwrites the link, so it is read first.
+        qnode* next = moved->next;
+        append_child(parent, moved);
+        moved = next;
+    }
+    // The children belong to parent now, so only the emptied node is freed. The tree no longer
+    // reaches it, and after a successful parse nothing else would free it.
+    qtree_forget(ps, c);
+}
 
 void free_node(qnode* n) {
     // Depth is bounded by the parse; siblings are walked without recursion.
@@ -200,6 +221,9 @@
 
 // Takes a list of siblings linked by next. NOT (a OR b) becomes NOT a AND NOT b, and NOT (NOT a OR
 // b) becomes a AND NOT b, since each child goes through this function again.
+// A phrase, AND or OR merges the listed nodes of its own type: an OR made from the list (a OR b), c
+// has the children a, b and c. The merged node is freed, so the caller must not keep a pointer to
+// it. Listed nodes of any other type become children as they are.
 qnode* qtree_make_node(qtree_parse_state* ps, int type, qnode* children) {
     if (type == QNODE_NOT && children && children->type == QNODE_NOT) {
         qnode* inner = children->child;
@@ -227,29 +251,22 @@
     }
     qnode* n = new_node(ps, type);
     while (children) {
+        // Read before the call, which overwrites the link and may free the node.
         qnode* next = children->next;
-        append_child(n, children);
+        absorb_operand(ps, n, children);
         children = next;
     }
     return checked(ps, n);
 }
 
 // (a AND b) AND (c AND d) becomes one AND with a, b, c and d in that order; the order matters for
-// phrases. Types that are not flattened get a new node with two children.
+// phrases. A flattened type gets a new node only when neither operand has that type; types that
+// are not flattened always get a new node with two children.
 qnode* qtree_combine(qtree_parse_state* ps, int type, qnode* x, qnode* y) {
     if (is_flattened(type)) {
         if (x->type == type) {
-            if (y->type == type) {
-                for (qnode* c = y->child; c;) {
-                    qnode* next = c->next;
-                    append_child(x, c);
-                    c = next;
-                }
-                // The children of y have moved to x, so only the emptied node is freed.
-                qtree_forget(ps, y);
-            } else {
-                append_child(x, y);
-            }
+            // x is reused and its children stay in front; y is merged or becomes the last child.
+            absorb_operand(ps, x, y);
             return checked(ps, x);
         }
         if (y->type == type) {
@@ -354,6 +371,8 @@
     if (!n || n->type != QNODE_OR) return;
     n->excl_deleted = 1;
     for (qnode* c = n->child; c; c = c->next) {
+        // Only the direct children are examined. This relies on the builders merging nested ORs:
+        // an inner OR left as a child would count as not simple and hide the words below it.
         int t = c->type;
         bool simple = t == QNODE_WORD || t == QNODE_ALL || t == QNODE_DATE ||
                       (t == QNODE_NOT && c->child && (c->child->type == QNODE_WORD || c->child->type == QNODE_DATE));
